The plain spawn portal, shown until a spawn releases its first wave of a level, is meant to be dimmer than the coloured ones, yet its heart is still filled at full brightness while the parts around it are toned down. The strength passed for a portal should dim the filled heart as well, so that a dormant portal reads as dormant. Portals at full strength must look exactly as they do now.

`MakeSpawn` takes a `strength`, and its own comment says what that covers: the alpha of the inner light, rings, spokes and outline. The same comment admits that the core's gradient takes only the colour. The fill confirms it, because `CoreGradient(128, 128, 30, colour)` becomes the source and `cairo_fill` paints it with no extra alpha. The generator makes the plain spawn with `kGrey`, a circle and a strength of 0.55, so its outline is stroked at alpha 0.55 around a core that ignores the 0.55 entirely. The brightest part of the portal is therefore the one part that does not dim, which works against the description of the plain one as grey and dimmer.

`CoreGradient` accepts a centre, a radius and a colour, but no alpha. Mixing the colour towards black would be wrong here: it would leave the core just as opaque, and it would not match the way the outline fades. Building a second gradient by hand would duplicate stops that belong to `CoreGradient`. I prefer to keep its pattern as it is and apply the alpha while painting. Cairo has no fill with an alpha argument, but it does have `cairo_paint_with_alpha`, so clipping to the path and painting through the clip gives the same shape, faded evenly. This goes into a small local helper, `FillFaded`, which takes ownership of the pattern.

The coloured spawns are made with strength 1.0 and must not change. Clipping and painting may round antialiased edge pixels differently from a plain fill, so the helper keeps `cairo_fill` when alpha is 1 or more. Below that, the clip has to be undone, hence the save and restore around it. `cairo_clip` consumes the path just as `cairo_fill` does, so no path is left behind in either case.

Take a point in the core where the gradient is opaque. At strength 0.55 it is painted with alpha 1 today and with 0.55 afterwards; at strength 1.0 it gets 1 both times. The core also lies over the inner half of the outline, and a fainter core lets more of that outline through. Where the gradient has alpha a, the combined alpha of core and outline at strength 0.55 is 0.55 + 0.45a today and about 0.55 + 0.25a with the fade, so that band does not become brighter than it is now. At strength 0 the core disappears, whereas today it would stay fully lit. The halos are blurred copies of the same layer, so the glow around the heart should weaken along with it.

The comment about `strength` has to include the core, since its last sentence stops being true. A test should pin down that a portal at strength 1.0 is identical byte for byte to the present image, and that the centre pixel of a grey circle portal at 0.55 has a lower alpha than it has today. The saved image of the plain spawn changes, and that is the purpose.

@@ -47,11 +47,35 @@
     return cv;
 }
 
+namespace {
+
+// Fills the current path with p at the given alpha, and destroys p. The alpha multiplies that of
+// every stop, for patterns such as CoreGradient's that come with stops of their own.
+void FillFaded(cairo_t* cr, cairo_pattern_t* p, double alpha) {
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the source, so ours can be dropped before the fill
+    // uses it.
+    cairo_pattern_destroy(p);
+    if (alpha >= 1) {
+        // Nothing to fade: a plain fill, free of any rounding by the clip at the edges.
+        cairo_fill(cr);
+        return;
+    }
+    // Cairo can paint with an alpha but not fill with one, so the path becomes a clip. Like a
+    // fill, cairo_clip empties the path; the restore takes the clip away again.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // A spawn: a ring portal with its colour's shape at the heart. The plain one
 // (grey, dimmer) is shown until the spawn releases its first wave of a level.
 CanvasPtr MakeSpawn(const Rgb& colour, Shape shape, double strength) {
-    // strength scales the alpha of the inner light, rings, spokes and outline: at 0.5 the spokes
-    // get 0.4 and the light starts at 0.225. The core's gradient takes only the colour.
+    // strength scales the alpha of every part, from the inner light to the core: at 0.5 the spokes
+    // get 0.4, the light starts at 0.225 and the core's gradient is painted at half its alpha.
     auto cv = std::make_unique<Canvas>(256, 256);
     cairo_t* cr = cv->cr;
     // Soft inner light.
@@ -98,12 +122,7 @@
                      // Keeps the path, so the same shape can be filled below without building it
                      // again; the fill then lies over the inner half of the outline.
                      cairo_stroke_preserve(c);
-                     cairo_pattern_t* core = CoreGradient(128, 128, 30, colour);
-                     cairo_set_source(c, core);
-                     // The context holds its own reference to the source, so ours can be dropped
-                     // before the fill uses it.
-                     cairo_pattern_destroy(core);
-                     cairo_fill(c);
+                     FillFaded(c, CoreGradient(128, 128, 30, colour), strength);
                  },
                  {{16, 0.9}, {5, 0.7}});
     FadeEdges(cv->surface);
